When an N64 ROM matches no known dump, the launcher blames a revision, region, hack, translation or bad dump. It does not mention that the file may be the right game stored in byte-swapped (.v64) or little-endian (.n64) order, which players can fix by converting it. In that case the message should also name the byte order and suggest conversion. The verdict and the existing wording should stay.

The fallback text for an unrecognized file lists another revision or region, a hack, a translation or a bad dump, and then says what the game needs. For N64 that list misses a common and harmless cause. The same cartridge image circulates in three byte orders, and reordering the bytes changes every digest. A good dump in .v64 or .n64 order therefore fails against digests taken from a .z64 file, and the player is told to suspect the dump itself.

The order can be read from the first four bytes. A big-endian image starts with 80 37 12 40, a byte-swapped one with 37 80 40 12, and a little-endian one with 40 12 37 80. A small helper next to the archive signature checks can return a readable name for the two swapped forms and null for everything else. I restrict it to the N64 row of `g_mxu_consoles`, because advice about .z64 files makes no sense in a launcher for another console. Comparing the console pointer with that row also handles a null console without a separate test.

I considered converting the image in memory and verifying the converted bytes. That would accept a file which the game then opens in its original order, and I cannot assume that every host handles that. Hashing a converted copy just to make the advice certain would need a second full buffer and another pass over the expectations. A conditional sentence is enough: if the needed ROM is big-endian, convert this file. The condition matters because a build may have been configured with the digest of a swapped file, and then unconditional advice would be wrong.

The sentence goes after the existing text instead of replacing it, so it also appears when the describe callback has supplied its own description. The `unknown_dump_hint` text still comes last. The helper checks the length before it compares, so a body shorter than four bytes gives null. The append is bounded by `cap`, so a very long list of required dumps can cut the new sentence short but cannot overrun the buffer. `MXU_VERDICT_NOT_RECOGNIZED` stays, since the file is still not one the build can verify.

Take an unmatched N64 file that starts with 37 80 40 12 and has no callback description. Today its text ends with the required dump, followed by the host's hint if there is one. With the new lines, the required dump is followed by "Its header is in byte-swapped (.v64) byte order" and the conversion advice. A file that starts with 80 37 12 40 gets the same text as before. A test should pin down both swapped signatures, the unchanged big-endian case, a swapped signature on a different console, and the combination with a callback description.

@@ -168,6 +168,18 @@
   return nullptr;
 }
 
+// Names the byte order of an N64 image that is not big-endian. Null for a big-endian image, which
+// starts with 80 37 12 40, for any other file, and on every other console.
+static const char* n64_swapped_order(const MxuLauncherState* st, const uint8_t* d, size_t n) {
+  if (st->console != &g_mxu_consoles[MXU_CONSOLE_N64] || n < 4) return nullptr;
+  // The same four bytes with each pair swapped, and with the whole word reversed.
+  static const uint8_t kPairsSwapped[4] = {0x37, 0x80, 0x40, 0x12};
+  static const uint8_t kWordReversed[4] = {0x40, 0x12, 0x37, 0x80};
+  if (memcmp(d, kPairsSwapped, 4) == 0) return "byte-swapped (.v64)";
+  if (memcmp(d, kWordReversed, 4) == 0) return "little-endian (.n64)";
+  return nullptr;
+}
+
 static bool has_supported_row(const MxuLauncherState* st) {
   for (int i = 0; i < st->known_dump_count; i++)
     if (st->known_dumps[i].supported) return true;
@@ -307,6 +319,14 @@
                          "This file matches no known dump: it may be another revision or "
                          "region, a hack, a translation or a bad dump. %s needs %s.",
                          game, required);
+    // Another byte order changes every digest, so a good dump can end up here as well. The advice
+    // is conditional because a build may expect the digest of a swapped file. It follows either
+    // text above, so a description from the callback does not hide it.
+    if (const char* order = n64_swapped_order(st, body, body_size))
+      mxu_verify_appendf(text, cap,
+                         " Its header is in %s byte order. If the needed %s is big-endian "
+                         "(.z64), convert this file to that order, then select the result.",
+                         order, media(st));
   }
   if (!empty(st->unknown_dump_hint)) mxu_verify_appendf(text, cap, " %s", st->unknown_dump_hint);
 }
